The scheme used after reconnecting to the proxy is passed around as the bare numbers 1, 2 and 3. A reader must remember which number means Basic, Digest or NTLM. Make the code say which scheme it means, with unchanged behaviour, so a mix-up is easy to spot.

When the proxy does not keep the connection after its challenge, the code picks a scheme as a number in `mode`: 1 if `htsatBasic` is offered, 2 if `digestOk` holds, 3 if `htsatNtlm` is offered. After the new connection is made, a switch on `reconnectMode_` turns 1, 2 and 3 back into `SendBasic`, `SendDigest` and `SendNtlmNegotiate`. The two places have to agree, yet nothing in the code ties them together. It is also easy to misread, because the selection sits under a test of `tunnelState_ == 3`, where 3 is a step of the tunnel and not NTLM.

I give the three values names, `kReconnectBasic`, `kReconnectDigest` and `kReconnectNtlm`, and use them in both the selection and the switch. Existing enumerations do not fit. The `htsat` constants are bits for what the proxy offered, with `htsatNtlm` as 2 and `htsatDigest` as 4. In `THttpTunnelAuthType`, `htatBasic` is 2, which means Digest here. Reusing either would change the stored numbers, and the header documents `reconnectMode_` as an `int` with 1 Basic, 2 Digest and 3 NTLM. Plain `constexpr int` constants match that declaration, so the header stays as it is.

Zero keeps its role as "no reconnect", so `if (mode != 0)` and the `default` branch of the switch still read correctly. The order of preference stays Basic, then Digest, then NTLM, and the separate branch for a fixed `htatDigest` still selects Digest.

Take a closing proxy that offers only Basic, with `workType_` at `htatDetect`, a plain request sent and no credentials tried. Today `mode` becomes 1 and `case 1` calls `SendBasic`; with the names, `mode` becomes `kReconnectBasic`, still 1, and the matching case calls `SendBasic`. If only NTLM is offered, the value is 3 both ways and leads to `SendNtlmNegotiate`. A test should pin down that the first request on the second connection carries the expected scheme, once for each of the three.

@@ -27,6 +27,12 @@
 // Guards g_factory, which Auth reads and SetHttpTunnelAuthenticatorFactory replaces.
 std::mutex g_factoryLock;
 THttpTunnelAuthenticatorFactory g_factory;
+
+// The values of reconnectMode_: the scheme of the first request after a reconnect. 0 stands for
+// no reconnect.
+constexpr int kReconnectBasic = 1;
+constexpr int kReconnectDigest = 2;
+constexpr int kReconnectNtlm = 3;
 
 // Strips spaces, tabs, CR and LF at both ends; a string made only of these gives an empty string.
 std::string Trim(const std::string& s) {
@@ -335,9 +341,9 @@
   // After a reconnect the scheme chosen from the earlier 407 is sent at once, with no plain
   // request first.
   switch (reconnectMode_) {
-    case 1: SendBasic(); return;
-    case 2: SendDigest(); return;
-    case 3: SendNtlmNegotiate(); return;
+    case kReconnectBasic: SendBasic(); return;
+    case kReconnectDigest: SendDigest(); return;
+    case kReconnectNtlm: SendNtlmNegotiate(); return;
     default: break;
   }
   // No usercode means no authentication and a fixed scheme is used as set. With htatDetect,
@@ -557,13 +563,13 @@
       if (tunnelState_ == 3 && !triedCredentials_) {
         if (workType_ == htatDetect || workType_ == htatNone) {
           if (offered_ & htsatBasic)
-            mode = 1;
+            mode = kReconnectBasic;
           else if (digestOk)
-            mode = 2;
+            mode = kReconnectDigest;
           else if (offered_ & htsatNtlm)
-            mode = 3;
+            mode = kReconnectNtlm;
         } else if (workType_ == htatDigest && digestOk) {
-          mode = 2;
+          mode = kReconnectDigest;
         }
       }
       if (mode != 0) {
